The report benchmark hides its own setup failures and explains its other failures poorly. If the database cannot be opened, an insert is refused or the report file cannot be written, it carries on and may print timings for a table that is not the one it meant to measure. When the preview does not open, or the last page does not show, the message on stderr gives no cause and does not say which report or run was affected. A failure in any of these steps should stop the benchmark with exit code 1 and a message that says what failed and where. The timings it prints should mean what they do today.

The setup code ignores what Qt tells it. `db.open()`, `db.transaction()`, `q.prepare(...)`, `q.exec()` and `db.commit()` all return a bool, and none of them is looked at. The results of `f.open(...)` and `f.write(text)` are ignored in the same way when the report definition is written. For a benchmark this is worse than a crash, because an incomplete table still gives plausible numbers. A table with fewer rows has fewer pages, and nothing in the output says that the setup went wrong.

The measuring loop does check its steps, but it reports them thinly. A load or query error is printed without the run it belongs to. "the preview did not open" drops the reason altogether, and "the last page did not show" omits both page numbers, although `view->currentPage()` and `pages` have just been compared. Each run goes through the same checks, so the message does not tell which run failed, nor, for the preview and the last page, which report.

Take a table `t` with a unique first column that already holds the value "00001". Today the insert for `r` equal to 1 is refused, `q.exec()` returns false, and the loop carries on with row 2. The remaining rows are committed and the report is timed as if nothing had happened. With the checks in place, the process stops at that insert, prints "bench_report: cannot insert row 1 into t: " followed by the text of `q.lastError()`, and exits with code 1. For the last page, suppose the view stands on page 311 of 312 in the second run. Today's message is just "the last page did not show". The new one starts with the label and "run 2", and ends with "the last page did not show, page 311 of 312 is in sight".

For the preview I want the reason the control itself gives. `ReportControl::PrintReport` explains a failure in a message box, and the fixture's `TestUi` records every box in `messages` instead of showing it. The last record is therefore the explanation, so I print its text and, when it is not empty, its `detail`, which holds why the operation failed. If no box has been recorded, the message ends after "the preview did not open", so the empty list is never read. Calling `LoadDefinition` and `RunQuery` again to get an error would be the wrong source, since both have just succeeded at that point and the preview fails for a reason of its own.

All these places need the same two steps, a line on stderr and `std::exit(1)`, so I put them into one small helper, `fail`, marked `[[noreturn]]`. Returning bool from the setup functions would push the checks up to their callers, who can do nothing but stop anyway. The existing loop already ends the process on the spot, so this follows the file's own habit. `QSqlError` has to be included to read the error text, and I include `cstdlib` for `std::exit`, which is used here without it.

The timings must not shift. The label and run prefix is a `QString` that has to be built somewhere, so I build it before `t.start()`, outside the measured section. The extra work for the preview message happens only on the path that ends the process. The setup checks run in the functions that fill the table and write the definition, which do not use the loop's timer.

Two details matter in the setup. `prepare` needs its own check, because a failed prepare would otherwise surface only at the first `exec`, probably with a less useful error. `QFile` buffers its writes, so a full disk may not show in the return value of `write`. I therefore compare the number of bytes written with the size of `text` and also require `flush` to succeed. Error texts are appended with `+` and not passed through a further `arg`, so a percent sign in them cannot be taken for a placeholder.

One consequence needs checking by running the benchmark: an insert that is refused today without anyone noticing now stops the program. That is the intended outcome. No unit test fits here, but pointing the setup at a missing table or an unwritable folder should give exit code 1 and the matching message, while a healthy run should print its usual lines.

@@ -13,10 +13,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Says on stderr what went wrong and ends the process with exit code 1.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "bench_report: %s\n", qPrintable(what));
+    std::exit(1);
+}
 
 // Fills a table with generated rows in one transaction of a connection of its own.
 void fill(const QString& dbPath, const QString& table, int rows, int columns)
@@ -26,13 +35,14 @@
         // removeDatabase, so the named connection is no longer in use when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
         db.setDatabaseName(dbPath);
-        db.open();
         // All rows are inserted inside one transaction and committed together at the end.
-        db.transaction();
+        if (!db.open() || !db.transaction())
+            fail(QStringLiteral("cannot start filling %1 in %2: ").arg(table, dbPath) + db.lastError().text());
         QSqlQuery q(db);
         // One placeholder per column, so two columns give "?,?".
         QStringList marks(columns, QStringLiteral("?"));
-        q.prepare(QStringLiteral("insert into %1 values (%2)").arg(table, marks.join(QLatin1Char(','))));
+        if (!q.prepare(QStringLiteral("insert into %1 values (%2)").arg(table, marks.join(QLatin1Char(',')))))
+            fail(QStringLiteral("cannot prepare the insert into %1: ").arg(table) + q.lastError().text());
         for (int r = 1; r <= rows; ++r) {
             // The first column is the row number padded to five digits, for example 42 becomes
             // "00042", so ordering by it as text matches numeric order up to 99999 rows.
@@ -41,9 +51,11 @@
             // row and column numbers.
             for (int c = 1; c < columns; ++c)
                 q.addBindValue(c == 1 ? QStringLiteral("第%1号示范单位").arg(r) : QStringLiteral("值%1-%2").arg(r).arg(c));
-            q.exec();
+            if (!q.exec())
+                fail(QStringLiteral("cannot insert row %1 into %2: ").arg(r).arg(table) + q.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            fail(QStringLiteral("cannot commit the rows of %1: ").arg(table) + db.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
 }
@@ -60,8 +72,8 @@
         text += QStringLiteral("<column caption=\"栏目%1\"/>\n").arg(c).toUtf8();
     text += "</report>\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: ").arg(path) + f.errorString());
 }
 
 // Makes three runs and prints the median of each timing; any failure ends the process with exit
@@ -76,13 +88,13 @@
         report::Definition def;
         report::Rows rows;
         QString error;
+        // Opens every failure message of this run; built here, off the clock.
+        const QString where = QStringLiteral("%1, run %2: ").arg(QString::fromUtf8(label)).arg(i + 1);
         t.start();
         // This timing covers loading the definition and running the query, the work the preview
         // begins with.
-        if (!report::LoadDefinition(file, &def, &error) || !report::RunQuery(def, fx.dbPath(), &rows, &error)) {
-            std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
-            std::exit(1);
-        }
+        if (!report::LoadDefinition(file, &def, &error) || !report::RunQuery(def, fx.dbPath(), &rows, &error))
+            fail(where + error);
         query.push_back(bench::Ms(t));
 
         // A new control is built in each run, so every run starts from a fresh control.
@@ -90,8 +102,15 @@
         rpt.SetReportFileName(file);
         t.start();
         if (!rpt.PrintReport()) {
-            std::fprintf(stderr, "bench_report: the preview did not open\n");
-            std::exit(1);
+            // The control says why in a message box, which the fixture records.
+            QString why;
+            if (!fx.ui.messages.isEmpty()) {
+                const platform::MessageRecord& box = fx.ui.messages.constLast();
+                why = QStringLiteral(": ") + box.text;
+                if (!box.detail.isEmpty())
+                    why += QStringLiteral(" (%1)").arg(box.detail);
+            }
+            fail(where + QStringLiteral("the preview did not open") + why);
         }
         QWidget* w = rpt.PreviewWindow();
         w->grab();   // the window painted, its first page with it
@@ -107,10 +126,8 @@
         w->grab();
         last.push_back(bench::Ms(t));
         // The last page's number is expected to equal the page count.
-        if (view->currentPage() != pages) {
-            std::fprintf(stderr, "bench_report: the last page did not show\n");
-            std::exit(1);
-        }
+        if (view->currentPage() != pages)
+            fail(where + QStringLiteral("the last page did not show, page %1 of %2 is in sight").arg(view->currentPage()).arg(pages));
     }
     // For example, a 20 ms query and a 50 ms first page print as 2.5x.
     std::printf("%-28s %4d pages  query %8.1f ms  first page %8.1f ms (%.1fx the query)  then last page %7.1f ms\n",
